The time server tests let several regressions pass. The offline check steps a sixth of a second after asking for an automatic request with a delay of 60 seconds, so it proves little about sending nothing, and what an offline caller hears goes unchecked. The network cases do not check what was requested, which time is given after a refused answer, the last second of year 9999, or a good answer under `Mix`. The two status 500 cases also fail with identical messages. Tighten these tests so that such faults show up and each failing case can be identified.

The offline part of the second test is the weakest check here. It calls `RequestTimeAuto(60, {})`, runs ten steps of 1.0 / 60, and expects an empty request list. That simulates one sixth of a second against a delay of 60 seconds. If the module waits out the delay before its first request, the list is empty whatever the check type is. The assertion then passes even for a module that ignores `AllOffline` entirely.

The cure is to step beyond the delay. I use 300 steps of 0.25 seconds, which is 75 simulated seconds. One large step is not a safe substitute, because `engine::Time::MAX_DELTA_TIME` caps what a frame counts at a third of a second, and I do not know from the test which kind of time the routine waits on. With 0.25 per frame, both capped and real time get past 60 seconds. Two `static_assert` lines tie the numbers together, so that someone who later shortens the loop or lengthens the frame gets a compile error and not an empty check.

Stepping longer still leaves the schedule of the automatic request as an assumption, so I also want an offline check that does not depend on it. `RequestTimeNow` provides one. The end of the same test shows that, once the type is `AllOnline`, this call queues a request with no step in between. Making the same call while offline and finding the list still empty is therefore a real contrast. `TimeCheckType` also documents that offline every request succeeds at once, so the callback should hear true. I go through `StepUntilAnswered` for this, because it accepts a callback that runs either inside the call or in a later frame.

In the network test, the first problem is the table. It has a row for "253402300800", the first second past year 9999, but none for the second before it. A limit that is one too low would refuse "253402300799" and every present row would still pass. `ParseUnixSeconds` is documented as accepting values up to the end of year 9999, so the new row expects true for both columns. The expected tick value is 621355968000000000 plus 253402300799 times 10000000, which is 3155378975990000000 and fits comfortably in `int64_t`.

The second gap in the table is `Mix`. Its only row has status 500, where the callback hears true and no time is held. A module that never stored an answer under `Mix` would satisfy that row. A row with status 200 and "1700000000" that expects the time to be held separates the two outcomes. The comment above the table speaks of "the Mix row", so it has to say which of the two rows it means.

The failure messages have a flaw of their own. The `AllOnline` and `Mix` rows with status 500 share the body "1700000000", and the message on the first check prints only body and status. Both rows therefore report "1700000000 500", and the later checks print only the body or nothing at all. With a `SCOPED_TRACE` that includes the check type, the same two failures read "AllOnline 500 1700000000" and "Mix 500 1700000000", and the trace applies to every check in the row.

I considered adding a name column to `Case` instead. That would repeat what the first three columns already say and could drift away from them. A small `TypeName` function over the enum keeps the rows as they are. I also keep the checks as `EXPECT_` forms, since an `ASSERT_` inside the loop would stop at the first bad row and hide the rest.

After each answer the test counts one request but never looks at it. `LoopbackServer` answers any method and path with the same status and body, so a module that asked for a different path would still get its time and pass. It also keeps the raw text of the first request, so I compare the start of that text with "GET ", the path and a following space. The trailing space matters, because without it a longer path with the same beginning would be accepted. If no request arrived, `request()` returns an empty string and the comparison simply fails.

The clock value is checked only when `c.isHave` is true. For the refused rows, the test establishes that no server time is held, but not which time `GetTimeNow` then gives. A module that stored the parsed number and only left the flag unset might hand out a wrong time without any failure here. `ITimeServer` promises the device clock when no answer is held, so the other branch compares `GetTimeNow` with `time.world.clock().UtcTicks()`. A `World` built without a clock gets a `ManualClock`, which advances only with the steps, so the two reads cannot drift apart between them.

The last part of the second test keeps its meaning. By then two requests have been made offline, one automatic and one direct, so its comment needs to cover both. I add a check that the method is GET beside the existing ones for the timeout of 10 seconds and the address. The header comment says the second test only inspects queued requests, which stops being true once it listens to a callback, so that sentence changes as well.

Everything expected here comes from documented behaviour or from what the existing rows already establish, so the module should pass as it stands. The cost in time is small, since the 300 steps run over an almost empty world and never sleep. The new rows each need only one loopback exchange, like the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how the time server module turns an HTTP answer into a clock value, and when it sends a
  * request at all. The first test fetches through libcurl from a loopback server and steps the
- * world until the callback has run. The second puts a fake network in place and only inspects the
- * requests that were queued.
+ * world until the callback has run. The second puts a fake network in place, steps the world past
+ * the delay of an automatic request, and inspects the requests that were queued and what an
+ * offline caller hears.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/CurlHttp.h"
 #include "engine/FakeHttp.h"
 #include "engine/Node.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 #include "services/TimeServerModule.h"
 #include "support/LogCapture.h"
@@ -27,6 +29,20 @@
 
 // Has no behaviour; it gives the module a component in the world to be built on.
 struct Runner : engine::Component {};
+
+/// The path every case asks for. The loopback server answers any path, so the test has to check
+/// which one arrived.
+constexpr const char* TIME_PATH = "/helper/get_time_utc";
+
+/// Names a check type in a failure message.
+const char* TypeName(TimeCheckType type) {
+    switch (type) {
+        case TimeCheckType::AllOffline: return "AllOffline";
+        case TimeCheckType::AllOnline: return "AllOnline";
+        case TimeCheckType::Mix: return "Mix";
+    }
+    return "unknown";
+}
 
 /// A time server module on a world whose network is libcurl.
 struct OnlineTime {
@@ -59,15 +75,18 @@
         bool heard;   // what the callback hears
         bool isHave;  // whether the server's time is held
     };
-    // The Mix row is where the two expectations part: after a status 500 the callback still hears
-    // true, yet no server time is held.
+    // The last row is where the two expectations part: under Mix the callback still hears true
+    // after a status 500, yet no server time is held. The Mix row before it shows that a good
+    // answer is held all the same.
     const Case cases[] = {
         {TimeCheckType::AllOnline, 200, "1700000000", true, true},
         {TimeCheckType::AllOnline, 200, "0", true, true},
         {TimeCheckType::AllOnline, 200, "-5", false, false},
+        {TimeCheckType::AllOnline, 200, "253402300799", true, true},    // the last second of year 9999
         {TimeCheckType::AllOnline, 200, "253402300800", false, false},  // past the end of year 9999
         {TimeCheckType::AllOnline, 200, "abc", false, false},
         {TimeCheckType::AllOnline, 500, "1700000000", false, false},
+        {TimeCheckType::Mix, 200, "1700000000", true, true},
         {TimeCheckType::Mix, 500, "1700000000", true, false},
     };
     for (const Case& c : cases) {
@@ -75,16 +94,23 @@
         // A new module for each case, so that a time held from an earlier row cannot pass for this
         // one's.
         OnlineTime time(c.type);
+        // Rows of different check types share status and body, so a failure names all three.
+        SCOPED_TRACE(std::string(TypeName(c.type)) + " " + std::to_string(c.status) + " " + c.body);
         // An optional without a value equals neither true nor false, so a callback that never ran
         // fails every row.
-        EXPECT_EQ(time.Ask(http.url() + "/helper/get_time_utc"), c.heard) << c.body << " " << c.status;
-        EXPECT_EQ(time.server->IsHaveTimeNow(), c.isHave) << c.body;
-        EXPECT_FALSE(time.server->isFetching()) << "the running fetch is cleared: " << c.body;
+        EXPECT_EQ(time.Ask(http.url() + TIME_PATH), c.heard);
+        EXPECT_EQ(time.server->IsHaveTimeNow(), c.isHave);
+        EXPECT_FALSE(time.server->isFetching()) << "the running fetch is cleared";
         EXPECT_EQ(http.requests().size(), 1u);
+        // The space after the path keeps a longer path from passing.
+        EXPECT_EQ(http.request().rfind(std::string("GET ") + TIME_PATH + " ", 0), 0u) << http.request();
         if (c.isHave) {
             // The body counts seconds from the Unix epoch: "0" gives exactly UNIX_EPOCH_TICKS.
             EXPECT_EQ(time.server->GetTimeNow(),
                       engine::UNIX_EPOCH_TICKS + std::stoll(c.body) * engine::TICKS_PER_SECOND);
+        } else {
+            // Nothing of a refused answer may reach the clock: the device's time stands in.
+            EXPECT_EQ(time.server->GetTimeNow(), time.world.clock().UtcTicks());
         }
     }
 }
@@ -97,15 +123,29 @@
     world.SetHttp(std::move(fake));
     auto* runner = world.CreateNode("Services")->AddComponent<Runner>();
     TimeServerModule server(runner);
-    server.RequestTimeAuto(60, {});
-    for (int i = 0; i < 10; ++i) world.Step(1.0 / 60);
-    EXPECT_TRUE(network->requests().empty()) << "AllOffline, the default, sends nothing";
+    // The steps have to outlast the delay, or the check after them would also pass for a module
+    // that has merely not come to its first request yet. A longer frame would be cut to
+    // MAX_DELTA_TIME and count for less than it seems.
+    constexpr float DELAY_SECONDS = 60;
+    constexpr double FRAME_SECONDS = 0.25;
+    constexpr int FRAMES = 300;
+    static_assert(FRAME_SECONDS < engine::Time::MAX_DELTA_TIME);
+    static_assert(FRAMES * FRAME_SECONDS > DELAY_SECONDS);
+    server.RequestTimeAuto(DELAY_SECONDS, {});
+    for (int i = 0; i < FRAMES; ++i) world.Step(FRAME_SECONDS);
+    EXPECT_TRUE(network->requests().empty()) << "AllOffline, the default, sends nothing by itself";
+
+    // The call that sends a request once the type is AllOnline (below) sends none here, and its
+    // callback still hears a success.
+    EXPECT_EQ(StepUntilAnswered(world, [&server](auto done) { server.RequestTimeNow(done); }), true);
+    EXPECT_TRUE(network->requests().empty()) << "AllOffline sends nothing when asked directly";
 
     server.SetCheckType(TimeCheckType::AllOnline);
     server.RequestTimeNow({});
     // No step lies between the call and this check, so the request goes out inside RequestTimeNow.
-    // The automatic request made while offline has added none.
+    // Neither the automatic nor the direct request made while offline has added one.
     ASSERT_EQ(network->requests().size(), 1u);
+    EXPECT_EQ(network->requests()[0]->method, "GET");
     EXPECT_EQ(network->requests()[0]->timeoutSeconds, 10.0);
     EXPECT_EQ(network->requests()[0]->url, TimeServerModule::REQUEST_URL);
 }
